The opening comment of the error bound tests says they cover how the bound scales with the point's distance from the winding, but no test moves the samples nearer or farther and compares the bounds. A wrong power of the distance could therefore go unnoticed here. Please cover this for a single sample and for a large block, where different terms of the bound dominate. Please also cover a point on the axis far from the solenoid, whose larger coordinates should raise both the bound and the smallest trusted sample distance. The opening comment should describe what is tested.

The opening comment promises tests of how the bound scales with the point's distance from the winding. The scaling check that ends the file does something else: it multiplies `inverseCubes` and `inverseSquares` by the same factor of ten, raises the sample count tenfold, and expects a ratio between 90 and 101. That pins the growth with the number of samples. Because both sums move together, it says little about which power of the distance each one carries.

The distance matters because the bound has two kinds of terms. By the model in `field_error_bound.h`, each sample differs by at most alpha / r^3 + beta / r^2, and the summation adds a term that grows with the sample count times the sum of 1 / r^2. Halving r multiplies the inverse cubes by 8 and the inverse squares by 4. The whole bound must therefore grow by a factor between 4 and 8, and where it lands tells which term dominates.

I want blocks whose distance is explicit, so I add `SamplesAt`, which places a number of samples all at one distance and fills in the matching sums. `OrdinaryBlock` spreads its samples between 8 and 30 cm and has fixed sums, so it cannot express a move on its own. The three field components are zero in the new blocks, which is fine because the documented bound depends on the inverse sums and the count. `BoundAt` wraps the call and the conversion to double, so that a test reads as a comparison of two distances.

For one sample at 0.1 m, the sums are 1000 inverse cubes and 100 inverse squares; at 0.05 m they are 8000 and 400. With a single sample there is practically no summation error, so only the per-sample terms count. Putting the solenoid's values into the documented formulas, with u = 2^-53, alpha is at least about 0.037u and beta is about 0.011u. At 0.1 m that makes at least 37u against roughly 1.1u, so the cube term dominates clearly. The growth should come out a little below 8, and I check that it lies between 7.5 and 8.

For 65536 samples at 0.1 m the sums are, up to rounding, the ones `OrdinaryBlock` already has: 65536 / 0.001 and 65536 / 0.01. The existing lower limit of 90 helps here. If tenfold sums and samples give more than 90 times the bound, the part that grows only tenfold is less than about a ninth of the total. Halving the distance then gives at most about 4 + 4/9, or 4.45, so limits of 4 and 4.5 are safe. The present tests make no such comparison, so replacing the inverse squares by inverse cubes in the summation term could pass them, while the new check would see a factor near 8.

The other dependence is on the point's own coordinates. The position error contains a few ulps of the coordinate magnitude, which for the point on the axis is 0.16 plus its height plus the top height of 0.6. At the centre this is 1.06, and at a height of 30 m it is 30.76. Both the coefficient of the inverse cubes and the smallest trusted distance should follow it. The coefficient of the inverse squares depends only on the element length and on relative rounding errors, so it should be identical for both points.

To get the second point I let `ModelAtHeight` take the height and have `WindowModel` call it with 0.3, so the existing tests keep the same arguments. Repeating all seven arguments of `MakeFieldErrorModel` in each new test would work too, but then nothing would show that only the height differs.

For the trust rule, I set `nearest` to the limit of the centre model. That block is trusted at the centre and must be refused for the point at 30 m, because its own limit is larger. I also require that limit to stay below 100 times the centre's, since the height grows a hundredfold while the radius and top height stay fixed. I avoid a tighter number because it would tie the test to the exact count of ulps, which the header leaves as "a few".

Only test code changes, and the existing checks stay as they are. The helper takes a `std::int64_t` count to match `SumErrorBound`, so I include `<cstdint>` directly. The opening comment now names the distance from the winding, the point's coordinates and the sample count, which are the dependences these tests pin down.

@@ -1,12 +1,14 @@
 // Which blocks of the fast sum are trusted, and how the bound scales with the
-// point's distance from the winding. fast_helix_field_test.cpp checks the
-// bound against the reference itself.
+// point's distance from the winding, with its coordinates and with the sample
+// count. fast_helix_field_test.cpp checks the bound against the reference
+// itself.
 
 #include "compute/field_error_bound.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "compute/field_kernel.h"
@@ -19,8 +21,21 @@
 using trazemo::MakeFieldErrorModel;
 using trazemo::SumErrorBound;
 
-// The window's solenoid, the point at its centre.
-FieldErrorModel WindowModel() { return MakeFieldErrorModel(0.08, 0, 0, 0.3, 1.0 / 3420, 0.01, 0.6); }
+// The window's solenoid, the point on its axis at the height z0.
+FieldErrorModel ModelAtHeight(double z0) { return MakeFieldErrorModel(0.08, 0, 0, z0, 1.0 / 3420, 0.01, 0.6); }
+
+// The same, the point at its centre.
+FieldErrorModel WindowModel() { return ModelAtHeight(0.3); }
+
+// Samples that are all `distance` metres from the point.
+FieldPartialSums SamplesAt(double distance, std::int64_t samples) {
+    const double count = static_cast<double>(samples);
+    return {0, 0, 0, count / (distance * distance * distance), count / (distance * distance), distance};
+}
+
+double BoundAt(const FieldErrorModel& model, double distance, std::int64_t samples) {
+    return static_cast<double>(SumErrorBound(model, SamplesAt(distance, samples), samples));
+}
 
 // A block of 65536 samples between 8 and 30 cm from the point.
 FieldPartialSums OrdinaryBlock() { return {1e-3, 2e-3, 3e3, 65536 / 0.001, 65536 / 0.01, 0.08}; }
@@ -54,6 +69,18 @@
     EXPECT_FALSE(BlockTrusted(model, block, Nothing()));
 }
 
+TEST(BlockTrusted, NotWithASampleTooNearForAPointFarOut) {
+    // Larger coordinates have larger position errors.
+    const FieldErrorModel centre = WindowModel();
+    const FieldErrorModel farOut = ModelAtHeight(30);
+    EXPECT_GT(farOut.nearestTrusted, centre.nearestTrusted);
+    EXPECT_LT(farOut.nearestTrusted, 100 * centre.nearestTrusted);
+    FieldPartialSums block = OrdinaryBlock();
+    block.nearest = centre.nearestTrusted;
+    EXPECT_TRUE(BlockTrusted(centre, block, Nothing()));
+    EXPECT_FALSE(BlockTrusted(farOut, block, Nothing()));
+}
+
 TEST(BlockTrusted, NotWhenTheContributionsSoFarNearTheDoubleRange) {
     const FieldErrorModel model = WindowModel();
     FieldPartialSums before = Nothing();
@@ -77,4 +104,28 @@
     EXPECT_LT(many / few, 101);
 }
 
+TEST(SumErrorBound, GrowsNearlyWithTheInverseCubeOfTheDistanceForOneSample) {
+    // The sample's own error dominates, mostly alpha / r^3.
+    const FieldErrorModel model = WindowModel();
+    const double growth = BoundAt(model, 0.05, 1) / BoundAt(model, 0.1, 1);
+    EXPECT_GT(growth, 7.5);
+    EXPECT_LT(growth, 8);
+}
+
+TEST(SumErrorBound, GrowsNearlyWithTheInverseSquareOfTheDistanceForManySamples) {
+    // The summation dominates, and sum|d| goes like 1 / r^2.
+    const FieldErrorModel model = WindowModel();
+    const double growth = BoundAt(model, 0.05, 65536) / BoundAt(model, 0.1, 65536);
+    EXPECT_GT(growth, 4);
+    EXPECT_LT(growth, 4.5);
+}
+
+TEST(SumErrorBound, GrowsWithThePointsCoordinatesThroughTheInverseCubes) {
+    const FieldErrorModel centre = WindowModel();
+    const FieldErrorModel farOut = ModelAtHeight(30);
+    EXPECT_GT(farOut.perInverseCube, centre.perInverseCube);
+    EXPECT_EQ(farOut.perInverseSquare, centre.perInverseSquare);
+    EXPECT_GT(BoundAt(farOut, 0.1, 1), BoundAt(centre, 0.1, 1));
+}
+
 }  // namespace
